The network tests cannot keep a Wi-Fi command in progress. In the scripted backend only a status call can take time on the manual clock. Activate, connect, forget and the Wi-Fi switch answer at once, so nothing checks what happens when other work falls inside a slow command. On a till, connecting takes seconds while the monitor keeps polling. Let a test give those four calls a duration. Cover a monitor round that falls inside a slow, failing connect to a saved network, and a second command started while the first is still working. Existing tests must behave as before.

In ScriptedBackend, status() is the only one of these calls that can last. It logs itself through called() and then waits on the manual clock for status_takes. The four calls that change something, activate, connect, forget and set_wifi_enabled, go through called() and return answer with nothing in between. A Wi-Fi command therefore runs from its first list to its final refresh inside a single run(), and the clock never moves while it is at work. The on_call hook can look at the published state in the middle of a call, but it cannot let another coroutine take a turn there.

That matters because overlap is the normal case for this controller. The monitor's contract is a round every 2 s, and network_monitor.hpp says that several refreshes and commands may run at once. A real connect takes seconds, so monitor rounds land inside it. Each of those rounds publishes a status, and puts a list on the same NetworkScreen that holds connecting. If a round cleared connecting, or if a second command queued behind the first, backend calls that answer at once would not reveal it.

I add one duration, answer_takes, next to answer, because it belongs to the same four calls. The wait itself moves into called(), which takes an optional duration and waits after logging and after the hook. status() then passes status_takes instead of holding its own wait, so there is one place that knows how a scripted call spends time. Repeating the comparison with zero in four more methods would work too, but it is the same line five times. A separate duration for each method would be more than these tests need.

The order inside called() must stay as it is: push to calls, run on_call, then wait. A test that looks at calls right after starting a command has to see the call that is still pending. One detail shifts: status_takes is now read when status() calls called(), so before the hook rather than after it. That would only matter to a hook that changes status_takes during the very call it observes, which is an odd thing to do. Durations of zero still skip the clock entirely, so tests that set nothing keep answers without a wait.

As an example, take command(Command::ConnectSavedNetwork{"Kafe"}) with kafe in the list. At present it gives networks, activate Kafe ap-1, networks, status, because the command finishes before spawn() returns. With answer_takes at 3s it gives only networks and activate Kafe ap-1, and the last two calls come once the clock has moved by 3 s. The comment on command() promises that the command runs to its end, which no longer holds in that case, so it has to say that the command may also stop at a wait on the clock.

The first test runs the monitor with the screen open and starts a connect that will fail with WrongPassword after 3 s. Advancing 2 s brings the monitor's next round. It should list and ask for the status, while connecting is still "Kafe" and completed is still 0. Advancing 1 s more ends the connect, and the monitor's following round is not due until 4 s, so the networks and status calls seen then belong to the command's own refresh. At that point connecting is empty, error is "Parola yanlış." and completed is 1.

The second test starts the same kind of connect at 0 s and switches Wi-Fi on at 1 s, both with a 3 s answer. The call wifi on must appear at once, although activate has not answered. After 2 s more the connect is done and completed is 1; after another 1 s the switch is done and completed is 2. Checking both moments shows that each command keeps its own deadline, which a single check at the end would miss.

I leave scan() without a duration, since neither of these situations depends on a slow scan. I also don't assert anything about closing and reopening the screen during a slow command, because which screen should then receive the outcome is a separate question. The expectations here rest on documented behaviour: set_network_and_list is described as touching the status, the list and the scanning flag, so connecting should survive a round.

@@ -48,8 +48,7 @@
   // as it starts; with `status_takes` at zero it answers at once, otherwise the round stays inside
   // this call until the clock has moved by `status_takes`.
   asio::awaitable<NetworkStatus> status() override {
-    co_await called("status");
-    if (status_takes > async::Clock::duration::zero()) co_await clock_->wait_for(status_takes);
+    co_await called("status", status_takes);
     co_return status_answer;
   }
   // The scan answer is returned as set; a test sees the screen's scanning flag during the scan
@@ -65,21 +64,22 @@
   asio::awaitable<network::Result> activate(WifiNetwork network) override {
     // Both ssid and id go into the log, so a test can tell which of two networks with the same
     // name was activated, for example "ap-1" rather than "ap-3".
-    co_await called(fmt::format("activate {} {}", network.ssid, network.id));
+    co_await called(fmt::format("activate {} {}", network.ssid, network.id), answer_takes);
     co_return answer;
   }
   asio::awaitable<network::Result> connect(std::string ssid, WifiSecurity security, std::optional<std::string> password,
                                            std::optional<std::string> id) override {
     co_await called(fmt::format("connect {} sec={} pw={} id={}", ssid, static_cast<int>(security),
-                                password.value_or("<none>"), id.value_or("<none>")));
+                                password.value_or("<none>"), id.value_or("<none>")),
+                    answer_takes);
     co_return answer;
   }
   asio::awaitable<network::Result> forget(std::string saved_id) override {
-    co_await called("forget " + saved_id);
+    co_await called("forget " + saved_id, answer_takes);
     co_return answer;
   }
   asio::awaitable<network::Result> set_wifi_enabled(bool enabled) override {
-    co_await called(enabled ? "wifi on" : "wifi off");
+    co_await called(enabled ? "wifi on" : "wifi off", answer_takes);
     co_return answer;
   }
   std::string_view name() const noexcept override { return "scripted"; }
@@ -96,14 +96,15 @@
   // By default the list succeeds and is empty, rather than failing.
   network::NetworksResult listed = std::vector<WifiNetwork>{};
   network::Result answer;  // of activate, connect, forget and set_wifi_enabled
+  async::Clock::duration answer_takes{};  // the time each of those four calls takes
 
  private:
   // The call is added to `calls` before the hook runs, so a hook that reads `calls` already sees
-  // its own call.
-  asio::awaitable<void> called(std::string what) {
+  // its own call. The wait comes last, so a call still at work is in the log.
+  asio::awaitable<void> called(std::string what, async::Clock::duration takes = {}) {
     calls.push_back(what);
     if (on_call) on_call(what);
-    co_return;
+    if (takes > async::Clock::duration::zero()) co_await clock_->wait_for(takes);
   }
   std::shared_ptr<async::Clock> clock_;
 };
@@ -178,7 +179,7 @@
     asio::co_spawn(io, std::move(task), asio::detached);
     run();
   }
-  // Runs one command to its end and gives the backend's calls.
+  // Runs one command until it ends or waits on the clock, and gives the backend's calls so far.
   Calls command(Command c) {
     backend->calls.clear();
     spawn(run_network_command(context, std::move(c)));
@@ -477,6 +478,48 @@
   EXPECT_EQ(state().network, wifi_status("Kafe"));
 }
 
+TEST_F(NetworkTest, MonitorKeepsPollingWhileAConnectIsAtWork) {
+  backend->listed = std::vector<WifiNetwork>{kafe, bahce};
+  backend->answer = NetworkError{NetworkError::WrongPassword{}};
+  backend->answer_takes = 3s;
+  sender().open_network_screen(false);
+  auto [stop, stopped] = stop_signal();
+  spawn(watch_network(context, std::move(stopped)));
+  EXPECT_EQ(command(Command::ConnectSavedNetwork{"Kafe"}), (Calls{"networks", "activate Kafe ap-1"}));
+
+  // The monitor's round 1 falls inside the connect and leaves it on the screen.
+  backend->calls.clear();
+  advance(2s);
+  EXPECT_EQ(backend->calls, (Calls{"networks", "status"}));
+  EXPECT_EQ(state().network_screen->connecting, "Kafe");
+  EXPECT_EQ(state().network_screen->completed, 0u);
+
+  // At 3 s the connect fails; round 2 is due only at 4 s, so these calls are the command's own.
+  backend->calls.clear();
+  advance(1s);
+  EXPECT_EQ(backend->calls, (Calls{"networks", "status"}));
+  EXPECT_EQ(state().network_screen->connecting, std::nullopt);
+  EXPECT_EQ(state().network_screen->error, "Parola yanlış.");
+  EXPECT_EQ(state().network_screen->completed, 1u);
+  stop();
+  run();
+}
+
+TEST_F(NetworkTest, ASecondCommandDoesNotWaitForTheFirst) {
+  backend->listed = std::vector<WifiNetwork>{kafe};
+  backend->answer_takes = 3s;
+  sender().open_network_screen(false);
+  EXPECT_EQ(command(Command::ConnectSavedNetwork{"Kafe"}), (Calls{"networks", "activate Kafe ap-1"}));
+  advance(1s);
+  EXPECT_EQ(command(Command::SetWifiEnabled{true, {}}), (Calls{"networks", "wifi on"}));
+  EXPECT_EQ(state().network_screen->completed, 0u);
+  // Each ends 3 s after its own start.
+  advance(2s);
+  EXPECT_EQ(state().network_screen->completed, 1u);
+  advance(1s);
+  EXPECT_EQ(state().network_screen->completed, 2u);
+}
+
 // Names match byte for byte: another case, a trailing space, or the same letters in decomposed
 // form do not match, and with two matches the first in the list wins, so "Kafe" gives `kafe`, not
 // `kafe_again`.
